Several of the KleinSurface GL tests judge a draw call only by how many polygons it reports. Strips drawn at the wrong rows, or one edge tube drawn twice while another is missing, would still pass. No test of its own says where a row tube lies, and the textured patch test never ties t to a row, so an upside-down label would go unnoticed. These tests should also check that the strips, row tubes, edge tubes and the patch's t coordinate are in the right place on the grid. All existing checks should stay.

The row test ends in a single check, that the polygon count n equals c.quads * quad. That settles how much drawRows draws but says nothing about where. For a surface whose strips are addressed by row and column, the place is half of the contract, and at present nothing in that loop would notice if it were wrong.

A concrete input shows this. drawRows(14, 24, 1, 20, 30) should draw strips 14 to 23 over columns 20 to 30, which is 10 by 10 quads. If drawRows started one strip late and ended one strip late, it would draw strips 15 to 24, which is also 100 quads, and the present check would accept it. With the vertices compared to the grid, the points of row 25 have no counterpart among the expected corners and the points of row 14 are never reached, so the comparison fails in both directions.

EdgesAreFourTubes has the same weakness. It expects the picture to hold 2 * column + 2 * row polygons. The counts satisfy column * 49 == row * 99, so with one polygon per quad a column tube has 594 and a row tube 294, and the sum is 1776. Drawing the tube at column 0 twice and forgetting column 49 also gives 1776, although one edge of the sheet is bare.

The textured patch test is better, because it ties the vertices with s at 0 or 1 to columns 20 and 30. For t, however, it checks only the range: the lowest value is 0 and the highest is 0.4. If t ran backwards, row 96 would carry 0.4 and row 99 would carry 0. Both limits would still be met, and the label would be upside down. The header promises that t runs from t0 to t1 along the rows, so the first row has to carry t0.

The building block I want is a single number: the largest distance from any vertex of one list to the nearest point of another. I call it farthestFrom and build it on distanceToNearest. Used once in each direction it says that two sets of points coincide, and used once alone it says how far a tube strays from its line. An empty picture must not slip through: farthestFrom of an empty first list is 0, but in the opposite direction distanceToNearest gets no points and returns its huge starting value, so the pair of checks still fails.

For drawRows I keep the counting loop as it is and add a second loop over pairs of ranges, the range asked for and the range that should be covered. Two pairs are plain, one with step 1 and one with step 3. The other two reach beyond the grid, at the start and at the end, so that clamping is checked by position too. With step 3, the range 40 to 50 means strips 40, 43, 46 and 49, which leaves rows 42, 45 and 48 undrawn. A step of 2 starting from an even strip would join every row and would not show such gaps.

I do not compare the whole grid this way. The distance search is linear, so comparing all 99 by 49 quads with all their corners would mean some hundreds of millions of distances for little extra certainty. The small ranges are cheap and still pin the first strip, the last strip, both column limits and the step. The counting loop goes on covering the total.

The tolerance for these comparisons is 1e-3, the value the textured patch test already uses for positions recovered from feedback. Neighbouring grid points on the bottle are probably much farther apart than that, so the bound separates one row from the next without being sensitive to float rounding in window coordinates.

The row tube needs a different criterion, because its vertices lie around the row and not on it. I could write down a fixed radius, but nothing in the header states one, and a literal would tie the test to a detail. Instead I compare rows with each other: the farthest vertex of the tube must be nearer to its own row than the farthest vertex is to any other row. The rings sit at the grid points, so the distance to the own row is just the tube's radius. For a neighbouring row the row spacing comes on top, at least for the vertices on the side facing away.

For that comparison I use kind 0 at morph 0.5, the half-rolled rectangle. On the closed bottle the first and last rows are the same curve, so no tube there could be nearer to one than to the other. On the sheet all rows are apart. Rows 0, 40 and 99 cover both ends and one row in between, and where is passed as k / 99.0 because the header defines it as a fraction of rows - 1.

For drawEdges I measure the allowed distance from the two tubes the test already captures on their own. Their largest distance from column 0 and row 0, plus 1e-3, is the reach. Each of the four edge lines must then have vertices within that reach at every grid point, which catches a missing tube, and every vertex of the picture must lie within that reach of one of the four lines, which catches a stray one. In the example with column 0 drawn twice, the points of column 49 in the middle of the edge find no vertex near them.

Comparing the vertices of drawEdges directly with those of four separately drawn tubes would also work, but it means thousands of vertices against thousands of vertices. The edge lines together hold only 300 points, so the chosen form is far cheaper, and a failure names the edge that lacks its tube.

In the textured patch test I add the points of rows 96 and 99 over columns 20 to 30 and treat t like s. A vertex with t at 0 must lie on row 96, and one with t at 0.4 must lie on row 99. With t running backwards, a vertex on row 96 would carry 0.4 and be compared with row 99, where it fails. Vertices with t in between stay free, because the test should not assume how t is spread over the inner rows.

One include goes with this. The file already calls std::min and std::max, for instance for low and high in the textured patch test, and the new helper calls std::max as well. Both are declared in algorithm, so I include that header directly and no longer depend on another header bringing it in. The new checks rest only on the documented behaviour of the draw calls and on the grid the surface itself reports, so the drawing code should need no change.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -70,6 +71,39 @@
         }
     }
     return best;
+}
+
+// The largest distance from any of the vertices to the nearest of the points: 0 without vertices,
+// 1e300 when there are vertices but no points.
+double farthestFrom(const std::vector<Vector3>& vertices, const std::vector<Vector3>& points) {
+    double farthest = 0;
+    for (const Vector3& v : vertices) farthest = std::max(farthest, distanceToNearest(v, points));
+    return farthest;
+}
+
+// The points of row k, or of column k.
+std::vector<Vector3> gridLine(const KleinSurface& s, bool row, int k) {
+    std::vector<Vector3> out;
+    const int n = row ? s.columns : s.rows;
+    for (int m = 0; m < n; ++m) out.push_back(row ? s.position(m, k) : s.position(k, m));
+    return out;
+}
+
+// The arguments of drawRows. Strip j joins rows j and j + 1, and the strip last is not drawn.
+struct Strips {
+    int first, last, step, firstColumn, lastColumn;
+};
+
+// The grid points the strips join; a row shared by two strips is listed twice.
+std::vector<Vector3> cornersOf(const KleinSurface& s, const Strips& strips) {
+    std::vector<Vector3> out;
+    for (int j = strips.first; j < strips.last; j += strips.step) {
+        for (int i = strips.firstColumn; i <= strips.lastColumn; ++i) {
+            out.push_back(s.position(i, j));
+            out.push_back(s.position(i, j + 1));
+        }
+    }
+    return out;
 }
 
 // Starts inside out, so the first point added becomes both corners. A box that received no point
@@ -210,6 +244,25 @@
         const int n = polygonCount(captureFeedback([&] { s.drawRows(c.first, c.last, c.step, c.firstColumn, c.lastColumn); }));
         EXPECT_EQ(n, c.quads * quad);
     }
+
+    // The counts would also hold for the right number of strips in the wrong place. Step 3 leaves
+    // whole rows out, and the last two ranges are clamped at the start and at the end of the grid.
+    struct Placed {
+        Strips asked, covered;
+    };
+    const Placed placed[] = {{{14, 24, 1, 20, 30}, {14, 24, 1, 20, 30}},
+                             {{40, 50, 3, 5, 9}, {40, 50, 3, 5, 9}},
+                             {{-5, 3, 1, -3, 4}, {0, 3, 1, 0, 4}},
+                             {{95, 200, 1, 44, 60}, {95, 99, 1, 44, 49}}};
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.asked.first);
+        const Strips& a = p.asked;
+        const std::vector<Vector3> drawn = allVertices(
+            captureFeedback([&] { s.drawRows(a.first, a.last, a.step, a.firstColumn, a.lastColumn); }));
+        const std::vector<Vector3> corners = cornersOf(s, p.covered);
+        EXPECT_LT(farthestFrom(drawn, corners), 1e-3);
+        EXPECT_LT(farthestFrom(corners, drawn), 1e-3);
+    }
 }
 
 TEST(KleinSurfaceGl, ColumnTubeFollowsItsColumn) {
@@ -237,6 +290,28 @@
         // used because in the neck, at radius 0.22, neighbouring columns are only about 2 pi 0.22
         // / 49 = 0.028 apart and a tube around one lies close to the other.
         EXPECT_GT(farthestFromNeighbour, 0.05);
+    }
+}
+
+TEST(KleinSurfaceGl, RowTubeFollowsItsRow) {
+    TestFrame frame;
+    // The half-rolled sheet, because on the closed bottle the first and last rows are one curve.
+    KleinSurface s = built(0, 0.5);
+    sceneState();
+    for (int k : {0, 40, 99}) {
+        SCOPED_TRACE(k);
+        const auto primitives = captureFeedback([&] { s.drawRowTube(k / 99.0, 0.5, 0.25); });
+        // 6 sides of 49 quads.
+        EXPECT_EQ(polygonCount(primitives) % (6 * 49), 0);
+        const std::vector<Vector3> tube = allVertices(primitives);
+        ASSERT_FALSE(tube.empty());
+        // From its own row the tube is only its radius away; from any other row the vertices on
+        // the far side are farther.
+        const double own = farthestFrom(tube, gridLine(s, true, k));
+        for (int j = 0; j < s.rows; ++j) {
+            if (j == k) continue;
+            EXPECT_GT(farthestFrom(tube, gridLine(s, true, j)), own) << "row " << j;
+        }
     }
 }
 
@@ -305,10 +380,27 @@
     TestFrame frame;
     KleinSurface s = built(0, 0.5);
     sceneState();
-    const int column = polygonCount(captureFeedback([&] { s.drawColumnTube(0, 0, 0.25); }));
-    const int row = polygonCount(captureFeedback([&] { s.drawRowTube(0, 0.5, 0.25); }));
+    const auto columnTube = captureFeedback([&] { s.drawColumnTube(0, 0, 0.25); });
+    const auto rowTube = captureFeedback([&] { s.drawRowTube(0, 0.5, 0.25); });
+    const int column = polygonCount(columnTube);
+    const int row = polygonCount(rowTube);
     EXPECT_EQ(column * 49, row * 99);  // 6 x 99 quads against 6 x 49
-    EXPECT_EQ(polygonCount(captureFeedback([&] { s.drawEdges(); })), 2 * column + 2 * row);
+    const auto edges = captureFeedback([&] { s.drawEdges(); });
+    EXPECT_EQ(polygonCount(edges), 2 * column + 2 * row);
+
+    // How far a tube reaches from its line, measured on the two drawn alone.
+    const double reach = 1e-3 + std::max(farthestFrom(allVertices(columnTube), gridLine(s, false, 0)),
+                                         farthestFrom(allVertices(rowTube), gridLine(s, true, 0)));
+    const std::vector<Vector3> drawn = allVertices(edges);
+    const std::vector<std::vector<Vector3>> lines = {gridLine(s, false, 0), gridLine(s, false, 49),
+                                                     gridLine(s, true, 0), gridLine(s, true, 99)};
+    std::vector<Vector3> allLines;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // One edge drawn twice in place of another would keep the count but leave this line bare.
+        EXPECT_LT(farthestFrom(lines[k], drawn), reach) << "edge " << k;
+        allLines.insert(allLines.end(), lines[k].begin(), lines[k].end());
+    }
+    EXPECT_LT(farthestFrom(drawn, allLines), reach);
 }
 
 // Each half is drawn with the full grid, so two halves give twice the polygons of the whole
@@ -394,6 +486,11 @@
         firstColumn.push_back(s.position(20, j));
         lastColumn.push_back(s.position(30, j));
     }
+    std::vector<Vector3> firstRow, lastRow;
+    for (int i = 20; i <= 30; ++i) {
+        firstRow.push_back(s.position(i, 96));
+        lastRow.push_back(s.position(i, 99));
+    }
     double low = 1, high = 0;
     for (const TexturedVertex& v : vertices) {
         EXPECT_GE(v.t, -1e-6);
@@ -408,6 +505,13 @@
         if (v.s > 1 - 1e-6) {
             EXPECT_LT(distanceToNearest(v.position, lastColumn), 1e-3);
         }
+        // The same for the two t edges, so that a label drawn upside down fails.
+        if (v.t < 1e-6) {
+            EXPECT_LT(distanceToNearest(v.position, firstRow), 1e-3);
+        }
+        if (v.t > 0.4 - 1e-6) {
+            EXPECT_LT(distanceToNearest(v.position, lastRow), 1e-3);
+        }
     }
     EXPECT_NEAR(low, 0, 1e-6);
     EXPECT_NEAR(high, 0.4, 1e-6);
